A repeated buddy or group member status update can cancel a request sent only moments earlier, because the busy limit is measured from an old, unrelated moment. Callers should join a recent request, and the limit should count from when a request went out.

When an update is already pending, UpdateBuddyStatus and UpdateGroupMembersStatus compare the current tick with m_buddyStamp or m_groupStamp, and give the request up once kBusyRequestLimitMs, which is 10000, has passed. The stamp is not taken when a request is sent, however. It is set by the first caller who finds a request pending, and after that only when a request is given up. Once m_buddyStampSet or m_groupStampSet is true, the stamp can be far older than the request now under way.

Suppose a caller joins a buddy request at tick 2000, so the stamp becomes 2000, and that request is answered. A new request goes out at 100000 and a second caller arrives at 100500. The present code computes 98500, cancels the waiters and sends again. With the stamp taken at the send, the difference is 500 and the second caller joins. The group path has the same fault, and there the old stamp may even come from a different group, since m_groupStamp is a single value.

I take the stamp right after a successful send and let the busy branch only read it. Clearing the flag on each send would also remove the stale value, but the limit would still start with the first repeated caller instead of with the request. For buddies the stamp belongs in SendBuddyPage, because an update can span several pages. Renewing it for each page keeps a long update that is still progressing from being cancelled for its total length. For groups, the one stamp then holds the latest send for any group. It can lengthen the wait for an older group's request, but it cannot shorten any request's limit, and the sender still reports a reply or a time-out for each send.

Callers notice one more difference. If a request goes out at 1000 and the first repeated call comes at 15000, that call joins today on the first such occasion, whereas it will now cancel the old waiters and send afresh. A test should pin down that a repeat shortly after a later request joins it without a second send, for buddies and for a second group, and that a repeat after more than 10000 ms cancels. The unsigned subtraction stays, so a tick wrap is still handled.

@@ -210,7 +210,12 @@
   if (cookieSource) (void)BaseData::GetMem(cookieSource, u"CS_bufCookie", cookie);
   request->SetMem(u"CS_bufCookie", cookie.IsEmpty() ? nullptr : cookie.GetBuffer());
   const HRESULT hr = SendData<CStatusCodec>(request.get(), m_adapter.get(), WORD(0));
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) return hr;
+  // The busy limit counts from the send. Each page renews the stamp, so the limit applies to one
+  // page and not to the whole update.
+  m_buddyStamp = GetTickCount();
+  m_buddyStampSet = true;
+  return S_OK;
 }
 
 // While waiters are pending, a new caller joins them instead of sending a second request. Past
@@ -218,19 +223,14 @@
 HRESULT CContactStatusMgr::UpdateBuddyStatus(ISinkHelper* sink) {
   if (m_buddyWaiters.IsBusy()) {
     const DWORD now = GetTickCount();
-    if (!m_buddyStampSet) {
-      m_buddyStamp = now;
-      m_buddyStampSet = true;
-    }
     // The unsigned difference stays right when GetTickCount wraps after about 49.7 days: from
     // 0xFFFFFF00 to 0x100 it gives 0x200, which is 512 ms.
-    if (now - m_buddyStamp <= kBusyRequestLimitMs) {
+    if (m_buddyStampSet && now - m_buddyStamp <= kBusyRequestLimitMs) {
       Log(kTag, u"嘘，正在更新好友状态！"_s, kLogDetail);
       if (sink) m_buddyWaiters.Add(sink);
       return S_OK;
     }
     // The request is given up: its waiters hear that it was cancelled.
-    m_buddyStamp = now;
     m_buddyWaiters.Cancel();
   }
   if (FAILED(SendBuddyPage(nullptr))) {
@@ -317,16 +317,11 @@
   if (!uins || CountOf(uins) == 0) return E_INVALIDARG;
   if (m_groupWaiters.IsPending(group)) {
     const DWORD now = GetTickCount();
-    if (!m_groupStampSet) {
-      m_groupStamp = now;
-      m_groupStampSet = true;
-    }
-    if (now - m_groupStamp <= kBusyRequestLimitMs) {
+    if (m_groupStampSet && now - m_groupStamp <= kBusyRequestLimitMs) {
       Log(kTag, u"嘘，正在更新群(%1)成员状态！"_s.arg(group), kLogDetail);
       m_groupWaiters.AddSink(group, sink);
       return S_OK;
     }
-    m_groupStamp = now;
     // Callers still waiting for this group hear Cancelled, then a new request is made below.
     CancelGroupWaiters(group);
   }
@@ -342,6 +337,10 @@
     Log(kTag, u"CsUpdateStatusByList FAIL!"_s);
     return E_FAIL;
   }
+  // One stamp serves all groups and holds the latest send: a request for another group can
+  // lengthen the limit of this one, but not shorten it.
+  m_groupStamp = GetTickCount();
+  m_groupStampSet = true;
   m_groupWaiters.AddSink(group, sink);
   return S_OK;
 }
